The dialogue detector runs only when the programme is at 32000, 44100 or 48000 Hz. At 88200, 96000, 176400 or 192000 Hz no detector exists, so no stretch without speech is withdrawn and the dialogue-gated results count everything. Please make dialogue detection work at twice and four times each of the three rates as well, which also takes in 64000 and 128000. Decisions must still land on the right place in the programme. Results at the three present rates must stay as they are, except that changing the rate discards a partly collected dialogue chunk.

In reset, the detector is created only if sampleRate is exactly 32000, 44100 or 48000. For any other rate the else branch drops it, and the comment there says what follows: the pointer is null and detectDialogue withdraws nothing. A 96000 Hz programme with the dialogue gate on is therefore measured as if it contained no stretch without speech. Nothing signals this to the caller, and the dialogue numbers still look plausible. The meter also reads the dialogue windows through measuredWindows, so the gap reaches the reported results.

The detector itself cannot be widened from this file, because its prepare accepts only those three rates. The common high rates are simple multiples of them, though: 88200 and 176400 are two and four times 44100, and 96000 and 192000 relate to 48000 in the same way. So I keep the detector at a rate it knows and reduce the mono feed by 2 or 4 before it enters the chunk. A small helper, detectorRateFor, maps the programme rate to the detector's rate and returns 0 when there is none. Its products do not collide, so the order of its loops does not matter.

For the reduction I average each group of 2 or 4 mono frames. Taking only every second or fourth frame would be shorter, but it would fold ultrasonic content into the speech band at full level. Averaging is not a steep low-pass either. At 96000 it lowers a 40 kHz component, which folds to 8 kHz, by about 12 dB, and it costs about 0.3 dB at 8 kHz itself. That is probably good enough for a speech decision, where content above 40 kHz is normally weak, and it needs no filter state. Only the detector sees the averaged signal, because the averaging sits in detectDialogue's own loop.

A group of frames can be split between two feeds, so the partial average has to survive somewhere. I let chunkFill count programme frames instead of detector samples, and I build each average directly in its slot, chunk[chunkFill / factor]. The slot is zeroed when a group starts and then receives mono divided by factor for each frame. The existing chunk and chunkFill members thus carry everything between feeds, and the class needs no new member. The chunk is complete when chunkFill reaches chunkFrames, which is inputChunk times factor.

Counting in programme frames also keeps the position arithmetic right. The time t is sampleRate, so b and the chunk length must be measured in frames at that rate. The end of the range and the step of chunkStart therefore use chunkFrames instead of inputChunk. I leave d alone on purpose: it counts whole runs of 512 frames in the feed, and v uses it to step back from the counter to roughly the start of the feed. If d counted whole chunks, it would be 0 for a 1024-frame feed at 192000, and v would not step back at all. The comment on v says "whole chunks" today, which is no longer accurate, so it needs rewording.

Take 96000 with feeds of 1024 frames. Under the present lines the rate test fails, the detector is null and no decision is ever made. Under the new lines detectorRateFor returns 48000, factor is 2 and chunkFrames is 1024, so each feed fills exactly one chunk of 512 averages. That chunk spans 1024 / 96000 s, about 10.67 ms, which is the same stretch that 512 frames cover at 48000.

At 192000 factor is 4 and chunkFrames is 2048, so one chunk needs two such feeds. The first leaves chunkFill at 1024. In the second, chunkStart begins at -1024, and the chunk completes on the last frame. Its position is then worked out from its true start in the earlier feed, by the same rule that already handles a pending chunk.

The delicate case is setSampleRate without a following reset. The factor comes from sampleRate / detectorRate, and sampleRate changes at once while the detector keeps its old rate. Going from 96000 to 48000 with chunkFill at 900 would make factor 1 and point past the 512 slots of chunk. I therefore set chunkFill to 0 whenever the rate really changes; setting the same rate again keeps the pending frames. A new rate below the detector's would give a factor of 0, so std::max holds it at 1.

At the three present rates factor is 1 and chunkFrames is 512. Each slot is zeroed and then receives mono divided by 1, so the detector is handed the same values at the same moments, and start and end come out the same. Rates outside the table, such as 22050 or 384000, still get no detector, and the comment in reset keeps saying so.

A test should check that getDetector is non-null after reset at 64000, 88200, 96000, 128000, 176400 and 192000, and null at 22050. A stronger check feeds a signal at 48000, then the same signal with every frame doubled at 96000. The average of two equal floats at ordinary levels is that float exactly, so lastScore and decisionsMade should agree. A further case should use feeds of odd length at 96000, so that groups are split between feeds, and compare them with even feeds. Finally, a test should change the rate with a chunk pending and feed again without a reset.

@@ -37,6 +37,22 @@
     };
 
     constexpr float fallbackWeights[] = { 1.0f, 1.0f, 1.0f, 1.41f, 0.1f, 1.41f };
+
+    // The dialogue detector takes these three rates. Programmes at a multiple listed below are
+    // brought down to one of them by averaging that many frames into one detector sample.
+    constexpr int detectorRates[] = { 32000, 44100, 48000 };
+    constexpr int reductionFactors[] = { 1, 2, 4 };
+
+    /** The rate the detector runs at for a programme rate, or 0 when there is none. */
+    int detectorRateFor (int programmeRate) noexcept
+    {
+        for (const int rate : detectorRates)
+            for (const int factor : reductionFactors)
+                if (programmeRate == rate * factor)
+                    return rate;
+
+        return 0;
+    }
 
     // The pointers lead to the meter's own per-channel arrays. A coefficient is the share of the
     // gap to the input that is left after one sample, so values nearer 1 move more slowly.
@@ -149,9 +165,13 @@
 }
 
 // Only the oversamplers follow at once. Filters, block length, PPM coefficients and detector keep
-// the old rate until reset, so call that before feeding again.
+// the old rate until reset, so call that before feeding again. A dialogue chunk begun at another
+// rate is dropped, because chunkFill counts frames of that rate.
 void LoudnessMeterCore::setSampleRate (int rate)
 {
+    if (rate != sampleRate)
+        chunkFill = 0;
+
     sampleRate = rate;
     rateSet = true;
     buildOversamplers (rate);
@@ -290,16 +310,19 @@
 
     chunkFill = 0;
 
-    // The detector exists for these three rates only. At others, or when prepare does not return
-    // 0, the pointer ends up null and detectDialogue withdraws nothing.
-    if (sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000)
-    {
-        if (detector == nullptr || detectorRate != sampleRate)
+    // The detector runs at the programme rate, or at half or a quarter of it, whichever is one of
+    // its three rates. When none is, or when prepare does not return 0, the pointer ends up null
+    // and detectDialogue withdraws nothing.
+    const int reducedRate = detectorRateFor (sampleRate);
+
+    if (reducedRate != 0)
+    {
+        if (detector == nullptr || detectorRate != reducedRate)
             detector = std::make_unique<DialogueDetector>();
 
-        detectorRate = sampleRate;
-
-        if (detector->prepare (sampleRate) != 0)
+        detectorRate = reducedRate;
+
+        if (detector->prepare (reducedRate) != 0)
             detector.reset();
     }
     else
@@ -512,9 +535,13 @@
     const double u = 1000 / LoudnessHistory::blockMilliseconds;
     const double t = sampleRate;
     const int d = frames / DialogueDetector::inputChunk;
+    // The frames averaged into one detector sample: 1 at 48000, 2 at 96000, 4 at 192000. A rate
+    // set since the last reset may be below the detector's, hence the minimum of 1.
+    const int factor = std::max (1, sampleRate / detectorRate);
+    const int chunkFrames = DialogueDetector::inputChunk * factor;
     // u is the number of blocks per second, 100 for 10 ms blocks. v is a block position two past
-    // the counter, less the length of the whole chunks in this feed; adding a chunk's offset in
-    // blocks places it in the programme.
+    // the counter, less the length of the whole runs of inputChunk frames in this feed, whatever
+    // the factor; adding a chunk's offset in blocks places it in the programme.
     const double v = (double) (blockCounter + 2) - (double) d * DialogueDetector::inputChunk / t * u;
     int64_t previousStart = -1, previousEnd = -1;
     // The pending chunk may have begun in an earlier feed: with 100 samples held, it starts at
@@ -546,9 +573,16 @@
     for (int f = 0; f < frames; ++f)
     {
         const float mono = monoAt (f);
-        chunk[(size_t) chunkFill++] = mono;
-
-        if (chunkFill < DialogueDetector::inputChunk)
+        auto& average = chunk[(size_t) (chunkFill / factor)];
+
+        // The average is built up in its slot of the chunk, so a group of frames may span two
+        // feeds. With a factor of 1 the slot takes the frame as it is.
+        if (chunkFill % factor == 0)
+            average = 0;
+
+        average += mono / (float) factor;
+
+        if (++chunkFill < chunkFrames)
             continue;
 
         chunkFill = 0;
@@ -561,8 +595,8 @@
         // gives 0, and -12.3 gives -10, which is dropped below as negative.
         auto toStep = [] (double value) { return (int64_t) (std::trunc (value) / 10.0) * 10; };
         const int64_t start = toStep (b / t * u + v - 2.048 * u);
-        int64_t end = toStep ((b + DialogueDetector::inputChunk) / t * u + v - 2.048 * u);
-        chunkStart += DialogueDetector::inputChunk;
+        int64_t end = toStep ((b + chunkFrames) / t * u + v - 2.048 * u);
+        chunkStart += chunkFrames;
 
         if (end == start)
             end = start + 10;
